Let the sounds file state synth parameters that its sounds share. Today every sound has to spell out each parameter that differs from the built-in synth defaults, so giving the whole game the same wave or filter cutoff means repeating the value in every sound and changing it everywhere later. I want an optional top-level "soundDefaults" object with the same fields as a sound. A sound's own value must win over the shared one, and a broken value in "soundDefaults" must be reported under that name. Files without it must load exactly as they do now, and the music's instruments stay unaffected.

Each entry under "sounds" goes straight to engine::audio::ParseSynthParams, which keeps the built-in default of a SynthParams member for any key the entry leaves out. Those built-in values are the only fallback. If an author wants all effects to use a triangle wave with a lower cutoff, both values have to be repeated in every sound. Inventing a root key for them does not help either, because the root object is read with kRootOthers as the list of extra keys, and ReadJsonFields treats any other unknown key as wrong.

The shared values therefore need a place at the root. Putting them inside "sounds" under a reserved name would be awkward, because the keys there are checked against the names of the Sfx enumeration, and a reserved name would need an exception in that check. A separate root key named "soundDefaults" only needs an entry in kRootOthers, and the rule that "sounds" holds nothing but sounds of the game stays simple.

The layering could happen on the parsed structs or on the JSON. Once ParseSynthParams has returned a SynthParams, an absent key looks the same as a key written with its default value, so merging structs could not tell "lowpass": 6000 from no lowpass at all. ParseSynthParams also takes no starting value, and I don't want to change the engine for this. So I merge the JSON objects first: a small helper, WithDefaults, copies the shared object and calls update with the sound's object. The keys are still interpreted in one place, ParseSynthParams. I prefer update to merge_patch because merge_patch treats null as a request to delete a key. A sound with "lowpass": null would then quietly fall back to the built-in value, whereas with update the null stays in the merged object and the parser can judge it.

Take a file whose shared object is {"wave": "Triangle", "lowpass": 4000} and whose Follower is {"frequency": 660}. Under the present code the file is refused at "(root)" because of the unknown key, and with that key taken out Follower gets a sine wave at 660 Hz with a cutoff of 6000. With the new code Follower gets a triangle wave at 660 Hz with a cutoff of 4000. If Boost is {"lowpass": 0}, its explicit 0 overrides 4000 and the filter stays open, while the triangle wave still comes from the shared object. Presence of the key decides, not its value.

Errors need some care. If a bad shared value were only met while parsing the sounds, {"gain": "loud"} in "soundDefaults" would be blamed on the first sound that inherits it. I therefore run the shared object through ParseSynthParams once on its own, discard the result and report a failure under "soundDefaults". This assumes that the parser judges fields one at a time, as its contract of naming the offending field suggests. If it also compares fields with each other, a partial set of defaults might be refused on its own, so that still has to be checked.

The shared value must also be an object before anything is merged, so I test that explicitly. A sound that is not an object is a separate case: update would throw a JSON type error, which the catch for std::invalid_argument does not handle. WithDefaults hands such a value on unchanged, so ParseSynthParams sees exactly what it sees today.

When "soundDefaults" is absent, the shared object is empty and the merge produces a copy of the sound with the same keys and values. Existing files therefore give the same parameters. The extra cost is one small JSON copy per sound while the file is being parsed, which I consider negligible. The music's instruments are outside this feature, and I say so in the comment at the top because they are synth parameters too.

Tests should pin down an inherited value, a sound's own value winning, including an explicit 0, and a broken shared field whose DataError mentions "soundDefaults". They should also cover a "soundDefaults" that is a list rather than an object, and a sound that is not an object in a file that does have shared defaults, which must still end in a DataError naming that sound.

@@ -3,6 +3,11 @@
  * synthesizes them into device sounds whose ids the bank hands out. Load only finds the file,
  * reads it with a limit of 1 MiB and passes it on. The bank is filled as a local and returned at
  * the end, so a failed parse never yields a half-filled one.
+ *
+ * The file may name synth parameters that its sounds share, so that each sound can leave them out:
+ *   {"soundDefaults": {"wave": "Triangle", "lowpass": 4000}, "sounds": {"Follower": {...}, ...}}
+ * A sound's own value wins over the shared one, and the shared one over the default in SynthParams.
+ * The instruments of the music do not take the shared values.
  */
 #include "game/audio/sound_bank.h"
 
@@ -24,12 +29,23 @@
 namespace {
 using engine::audio::JsonField;
 const JsonField kRootFields[] = {{"sampleRate", 0, JsonField::Kind::Int, 8000.0f, 96000.0f}};
-const char* const kRootOthers[] = {"sounds", "music", "mix"};
+const char* const kRootOthers[] = {"sounds", "soundDefaults", "music", "mix"};
 const JsonField kMixFields[] = {
     {"music", offsetof(SoundBank::Mix, music), JsonField::Kind::Float, 0.0f, 1.0f},
     {"musicDucked", offsetof(SoundBank::Mix, musicDucked), JsonField::Kind::Float, 0.0f, 1.0f},
     {"buzz", offsetof(SoundBank::Mix, buzz), JsonField::Kind::Float, 0.0f, 1.0f},
 };
+
+// The sound's object laid over the shared defaults, which must be an object. The merge is done on
+// the JSON because a parsed SynthParams no longer tells a key left out from one that was written
+// with its default value.
+nlohmann::json WithDefaults(const nlohmann::json& defaults, const nlohmann::json& sound) {
+  // Passed on as it is, so ParseSynthParams judges it; update would throw a JSON type error.
+  if (!sound.is_object()) return sound;
+  nlohmann::json merged = defaults;
+  merged.update(sound);
+  return merged;
+}
 }  // namespace
 
 SoundBank SoundBank::Load(const std::string& resourcePath) {
@@ -53,6 +69,19 @@
     fail("(root)", e);
   auto sounds = root.find("sounds");
   if (sounds == root.end() || !sounds->is_object()) fail("field \"sounds\"", "an object of sounds by name");
+  // The shared defaults are optional: without them each sound is laid over an empty object. They
+  // are parsed once on their own, only to check them, so that a broken one is reported here and not
+  // under the first sound that takes it.
+  nlohmann::json defaults = nlohmann::json::object();
+  if (auto shared = root.find("soundDefaults"); shared != root.end()) {
+    if (!shared->is_object()) fail("soundDefaults", "not a JSON object");
+    try {
+      (void)engine::audio::ParseSynthParams(*shared);
+    } catch (const std::invalid_argument& e) {
+      fail("soundDefaults", e.what());
+    }
+    defaults = *shared;
+  }
   // Names are checked both ways: this loop refuses keys the enum lacks, and the next one demands
   // each enum member. A misspelt "Folower" is therefore reported as unknown before "Follower" is
   // missed.
@@ -63,7 +92,7 @@
     auto sound = sounds->find(name);
     if (sound == sounds->end()) fail("sounds." + name, "missing");
     try {
-      bank.params_[static_cast<std::size_t>(i)] = engine::audio::ParseSynthParams(*sound);
+      bank.params_[static_cast<std::size_t>(i)] = engine::audio::ParseSynthParams(WithDefaults(defaults, *sound));
     } catch (const std::invalid_argument& e) {
       fail("sounds." + name, e.what());
     }
